The tests for Modul01_GetField hardly pin down which record is read or how a value becomes text. Berechnung holds a single record with only text and Double fields, so a reader stuck on the first record, or one that widens a Single, would still pass. The title and style of the error box are checked only for a missing field.

Please cover reading after a move to another record, Long, Single and Memo values, a Null number, a value changed during Edit, positions past either end, and a closed recordset. Check the complete error box for each reported failure.

Modul01_GetField promises the named field of the current record of DAO_Recordset as text, with "" for Null, and it reports errors in a box instead of letting them through. The fixture tests only a small part of that promise. SetUp writes one record with Projekt and Seildurchmesser, leaves Bemerkung Null, and makes that record current with MoveFirst. Every successful read therefore happens on the only record there is.

The main cause is the single record. Suppose the reader rewound the recordset before each read. With the present data, reading Projekt would still give "Netz Nord", because the first record and the current record are the same. The tests cannot tell "the current record" from "the first record", and that distinction is the central part of the function's contract.

I give the table a second record, with Projekt "Netz Ost" and Bemerkung "Neubau", and leave its other fields Null. After MoveNext, the reader must return "Netz Ost", so a rewinding reader that answers "Netz Nord" now fails. The Null pattern is deliberately the reverse of the first record's: Bemerkung has text where it was Null, and Seildurchmesser is a Null number where it was 21.7. That covers a Null in a numeric field, which the present data never has. Going back with MoveFirst checks the other direction as well.

The types are the second gap. Only dbText and dbDouble occur now, although dao also offers Long, Single and Memo, among others. I add one field of each of these three to Berechnung. The Long holds 120000, which does not fit a 16-bit Integer, so a detour through that type would show. The Memo holds 300 characters, more than the 255 a Text field allows, so a read that cut the text to that length would show too.

The Single is the most interesting of the three. Its value 0.8f is not exactly 0.8; widened to Double and written with 15 digits it reads roughly 0.800000011920929. The expected text is dao::Value(0.8f).ToString(), which formats the value as a Single. I use dao::Value for the expectation, as the present Seildurchmesser check does, because the decimal separator depends on the user's locale and a literal "0.8" would tie the test to one setting.

I leave Boolean and Date out. dao::Value has both ToString and Text, and for these two kinds I would have to check that both give the same text before I wrote an expectation. The three types I add already exercise the numeric and long-text conversions without that question.

The edit buffer is another part of the field's contract: during Edit, a field's value comes from the buffer, not from the stored record. A window that fills a record and reads it back probably relies on this. The new case calls Edit, sets Projekt to "Netz West" and expects the reader to return it. Then it calls CancelUpdate and expects "Netz Nord" again. This pins down both that the reader sees the pending value and that a cancelled one leaves no trace.

On the error side, the present checks are uneven. The missing-field test compares the prompt, the title " Modul01_GetField$" and the style vbCritical, while the tests for 3021 and 91 compare the prompt alone. A box with the wrong icon or title would pass there. I put the full comparison into one fixture member, ExpectReport, which takes the number of messages shown so far and the error number. For a count of 1 and the number 3265 it expects "Error 3265 at row 0 occured.", exactly the text compared today, so the missing-field test loses no check.

Inside ExpectReport the message count is a fatal assertion, because the code after it reads the last message and must not do so on an empty list. A fatal assertion only leaves the helper, so the calling test continues, but it never indexes messages itself and stays safe. A SCOPED_TRACE with the count shows which of several reports is wrong, since every failure would otherwise point at the same lines in the helper.

The second record changes one existing step. A single MoveNext from the first record used to run past the end; now it would land on "Netz Ost" and raise nothing. The test therefore goes to the last record first and then moves on. I also add the other end: MoveFirst followed by MovePrevious puts the recordset before the first record, where reading must report 3021 as well. The counts rise by one with each failure, so a missing or doubled box is noticed.

The closed recordset comes last in that test. The dao objects raise 3420 once they are closed, which is a different failure from the 91 of a default-constructed one, and the reader has to report it rather than let it escape. The order matters: the kept recordset is restored after the 91 check and only then closed. TearDown closes it again, which is harmless because a second Close does nothing. The comment on the kept recordset has to change, since it no longer exists for TearDown's sake.

I considered putting the extra types in a separate table with its own fixture. That would repeat the database setup for little gain, and the existing checks read fields by name, so the added columns do not affect them. The two silent checks stay meaningful too: Seiltemperatur_max_db must remain absent from Berechnung, and none of my new fields uses that name. The fixture comment needs the new number of fields and records, and <cstdint> comes in for the int32_t that the test file now uses itself.

@@ -1,6 +1,7 @@
 // The field reader on a real database file, and window centring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frame/mod01.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each test gets a fresh database file holding table Berechnung with three fields and one record.
-// That record's Bemerkung is left Null, and it is made current with MoveFirst so that
-// Modul01_GetField reads it.
+// Each test gets a fresh database file holding table Berechnung with six fields and two records.
+// The first record leaves only Bemerkung Null, the second fills only Projekt and Bemerkung.
+// MoveFirst makes the first one current, so that Modul01_GetField reads it.
 class FieldReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +26,22 @@
         td.Fields().Append(td.CreateField("Projekt", dao::dbText, 50));
         td.Fields().Append(td.CreateField("Seildurchmesser", dao::dbDouble));
         td.Fields().Append(td.CreateField("Bemerkung", dao::dbText, 50));
+        td.Fields().Append(td.CreateField("Leiterzahl", dao::dbLong));
+        td.Fields().Append(td.CreateField("Durchhang", dao::dbSingle));
+        td.Fields().Append(td.CreateField("Beschreibung", dao::dbMemo));
         db.TableDefs().Append(td);
         DAO_Database = db;
         DAO_Recordset = db.OpenRecordset("Berechnung");
         DAO_Recordset.AddNew();
         DAO_Recordset.Fields("Projekt").SetValue(dao::Value("Netz Nord"));
         DAO_Recordset.Fields("Seildurchmesser").SetValue(dao::Value(21.7));
+        DAO_Recordset.Fields("Leiterzahl").SetValue(dao::Value(int32_t{120000}));
+        DAO_Recordset.Fields("Durchhang").SetValue(dao::Value(0.8f));
+        DAO_Recordset.Fields("Beschreibung").SetValue(dao::Value(std::string(300, 'x')));
+        DAO_Recordset.Update();
+        DAO_Recordset.AddNew();
+        DAO_Recordset.Fields("Projekt").SetValue(dao::Value("Netz Ost"));
+        DAO_Recordset.Fields("Bemerkung").SetValue(dao::Value("Neubau"));
         DAO_Recordset.Update();
         DAO_Recordset.MoveFirst();
     }
@@ -39,6 +50,15 @@
         DAO_Recordset.Close();
         DAO_Database.Close();
         MOD01_Startwerte_setzen();
+    }
+    // Exactly `count` messages have been shown, the last one the reader's box for error `number`.
+    void ExpectReport(size_t count, int32_t number) {
+        SCOPED_TRACE("message " + std::to_string(count));
+        ASSERT_EQ(ui.messages.size(), count);
+        const auto& message = ui.messages.back();
+        EXPECT_EQ(message.prompt, "Error " + std::to_string(number) + " at row 0 occured.");
+        EXPECT_EQ(message.title, " Modul01_GetField$");
+        EXPECT_EQ(message.style, sys::vbCritical);
     }
     testing_support::TempDir dir;
     sys::RecordingUi ui;
@@ -51,6 +71,31 @@
     EXPECT_EQ(Modul01_GetField("projekt"), "Netz Nord");
     EXPECT_EQ(Modul01_GetField("Seildurchmesser"), dao::Value(21.7).ToString());
     EXPECT_EQ(Modul01_GetField("Bemerkung"), "");  // Null
+    EXPECT_EQ(Modul01_GetField("Leiterzahl"), "120000");
+    // The text of a Single, not of the Double it widens to.
+    EXPECT_EQ(Modul01_GetField("Durchhang"), dao::Value(0.8f).ToString());
+    EXPECT_EQ(Modul01_GetField("Beschreibung"), std::string(300, 'x'));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The reader follows the recordset from record to record and never moves it itself.
+TEST_F(FieldReader, FollowsTheCurrentRecord) {
+    DAO_Recordset.MoveNext();
+    EXPECT_EQ(Modul01_GetField("Projekt"), "Netz Ost");
+    EXPECT_EQ(Modul01_GetField("Bemerkung"), "Neubau");
+    EXPECT_EQ(Modul01_GetField("Seildurchmesser"), "");  // a Null number
+    DAO_Recordset.MoveFirst();
+    EXPECT_EQ(Modul01_GetField("Projekt"), "Netz Nord");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// During Edit the pending value is read, after CancelUpdate the stored one again.
+TEST_F(FieldReader, PendingEdit) {
+    DAO_Recordset.Edit();
+    DAO_Recordset.Fields("Projekt").SetValue(dao::Value("Netz West"));
+    EXPECT_EQ(Modul01_GetField("Projekt"), "Netz West");
+    DAO_Recordset.CancelUpdate();
+    EXPECT_EQ(Modul01_GetField("Projekt"), "Netz Nord");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -62,27 +107,32 @@
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_EQ(Modul01_GetField("Seiltemperatur_max"), "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, "Error 3265 at row 0 occured.");
-    EXPECT_EQ(ui.messages[0].title, " Modul01_GetField$");
-    EXPECT_EQ(ui.messages[0].style, sys::vbCritical);
+    ExpectReport(1, 3265);
 }
 
-// Both failures return empty text with one message each: 3021 when there is no current record, and
-// 91 for a default-constructed recordset.
+// Each failure returns empty text with one message: 3021 past either end of the records, 91 for a
+// default-constructed recordset, and 3420 for a closed one.
 TEST_F(FieldReader, NoCurrentRecordOrNoRecordset) {
+    DAO_Recordset.MoveLast();
     DAO_Recordset.MoveNext();  // past the last record
     EXPECT_EQ(Modul01_GetField("Projekt"), "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].prompt, "Error 3021 at row 0 occured.");
+    ExpectReport(1, 3021);
 
-    // Keeps the open recordset so that it can be restored and TearDown can close it.
+    DAO_Recordset.MoveFirst();
+    DAO_Recordset.MovePrevious();  // before the first record
+    EXPECT_EQ(Modul01_GetField("Projekt"), "");
+    ExpectReport(2, 3021);
+
+    // Keeps the open recordset so that it can be restored for the last case.
     dao::Recordset kept = DAO_Recordset;
     DAO_Recordset = dao::Recordset{};
     EXPECT_EQ(Modul01_GetField("Projekt"), "");
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].prompt, "Error 91 at row 0 occured.");
+    ExpectReport(3, 91);
     DAO_Recordset = kept;
+
+    DAO_Recordset.Close();  // TearDown's second Close does nothing
+    EXPECT_EQ(Modul01_GetField("Projekt"), "");
+    ExpectReport(4, 3420);
 }
 
 TEST(WindowCentring, OnTheScreen) {
